The line-reading tests hold ChunkedLines only to what LineCursor gives for the same text. A mistake that both readers share, such as a wrong line number or a trailing blank left in place, therefore passes unnoticed. Every text in the table should have its lines and their numbers stated outright, and both readers should be held to them. The table should also cover leading blanks, a line of blanks only, CR LF lines with nothing in them, and trailing blanks longer than the small buffers. Reads that end in an error should be checked the same way, including line numbers.

The chunked test computes its expectation at run time. It puts a LineCursor over the text, collects the lines with AllLines, stores the result in expected, and its comment calls LineCursor the reference that every chunked read must match. That is a good way to show that the reads may fall anywhere. It says nothing, however, about whether the reference itself is right.

This matters because the two readers are not independent. LineCursor and ChunkedLines both derive from LineSource, whose protected Found trims and counts the line found next, and the counter behind Number is private to LineSource. A mistake in the trimming or in the counting would therefore most likely appear in both readers in the same way, and a comparison of one with the other cannot reveal it.

The text that ends in "four", two spaces, a tab and a newline shows the problem. Its lines should be "one", "two", an empty line and "four", numbered 1 to 4. Suppose the trimming stopped removing tabs. Under the present lines, expected would hold line 4 as "four" with the two spaces and the tab still attached, the chunked reader would give the same, and the test would pass. With the lines stated outright, line 4 must be exactly "four", so the same mistake fails for both readers.

The numbers have the same gap. For "\n\nthree\nfour" the right answer is an empty line 1, an empty line 2, "three" as line 3 and "four" as line 4. If counting began at 0, the present expectation would pair "three" with 2 and the chunked result would agree. With the pair {3, "three"} in the table, that mistake is caught. The numbers are probably what error messages about a text refer to, so they deserve a firm check.

I considered a second reference in the test, a naive splitter in the manner of DigitValue for the hexadecimal digits. It would have to repeat the rules for line ends, blanks and the missing final newline, and it could be wrong in its own way. The table is short and its texts are fixed, so stating the results is simpler and easier to review. A reader can compare each text with its lines directly.

So each text becomes a LineCase, which holds the text and its NumberedLines. The table moves out of the chunked test into LineCases, because three tests now need it. NumberedLines is only a name for the vector of pairs that AllLines already returns, and it keeps the nested type from being spelled out in several places. I include <utility> because the test names std::pair itself.

LineCursor gets a test of its own, which goes through the table and compares the result of AllLines with the stated lines. When the plain reader is wrong, the failure then appears under its own name and not as a puzzling result of the chunked test. The chunked test takes expected from the same table. The two readers are still required to agree, since both must equal the same stated lines.

The existing texts keep their content and order. Most of their expected lines follow directly from what LineSource promises: line ends of "\n" or "\r\n" are dropped, trailing blanks are dropped, and counting starts at 1. A lone CR inside a line is neither of the two line ends, so "a\rb\n" is a single line that still contains the CR.

The end of the text needs more thought. "one" and "one\n" must both give a single line, so a final newline does not start another, empty line. The empty text gives no lines. LineCursor keeps only the rest of the text as its state, so an empty rest is almost certainly its sign for the end, and that fits both expectations. "\n" alone gives one empty line, numbered 1.

Three further texts fill cases that the present table leaves out. The first has leading blanks on one line, only blanks on the next, and a space before a CR LF on the third. Only trailing blanks are to be dropped, so "  one" keeps its two spaces, the second line becomes empty but still counts as line 2, and the third is "two". A reader that trimmed both sides, or skipped lines that turn out empty, would fail here.

The second new text is "\r\n\r\n", which must give two empty lines. With a buffer of 1 the CR and its newline arrive in different fills, and there is no other content that could hide a mistake. The third has 100 spaces after "one" and then a second line, "two". With buffers of 1, 2, 7 and 64, the blanks span several fills before the newline is found, so the trimming has to happen on the line as a whole.

Read errors belong to the same work. ChunkedLines promises that a negative result ends the lines as the end of the text would. The existing error test checks the contents "one" and "tw" but never asks for the numbers, so I also require 1 and 2 from Number. The unfinished "tw" is the interesting one, because it is handed out only after the reader has failed.

One text is a thin basis for that promise, so another test runs the whole table with a reader that returns -1 once the text is used up. It uses a buffer of 7, which makes the longer lines outgrow the buffer before the error arrives. The stated lines serve here unchanged, because an error after the full text must give exactly what a normal end gives. For the empty text, the very first read fails and no line may come out.

What the tests should pin down, then, is the contents and numbers for each reader, and the same result when reading ends in an error. One detail of the code deserves care: the lambda in the chunked test probably captures text by reference, so I bind text as an ordinary reference to the member of LineCase. A structured binding would be shorter, but C++17 does not allow a lambda to capture one. The readers themselves need no change, since all the expectations follow from what they already promise.

@@ -1,5 +1,6 @@
 // The pieces a record's text is read with: hexadecimal digits decoded many at a time, and lines
-// read piece by piece through a small buffer. Each must give exactly what the plain way gives.
+// read piece by piece through a small buffer. Each must give exactly what the plain way gives, and
+// the plain way of reading lines is itself held to lines written out by hand.
 #include "HexDigits.h"
 #include "LineSource.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary::image {
@@ -63,9 +65,12 @@
     }
 }
 
+// Lines as the tests compare them: each with its number, counted from 1.
+using NumberedLines = std::vector<std::pair<int64_t, std::string>>;
+
 // Collects each line together with the number the source reports for it right after Next.
-std::vector<std::pair<int64_t, std::string>> AllLines(LineSource& lines) {
-    std::vector<std::pair<int64_t, std::string>> all;
+NumberedLines AllLines(LineSource& lines) {
+    NumberedLines all;
     std::string_view line;
     while (lines.Next(line)) {
         all.emplace_back(lines.Number(), std::string(line));
@@ -73,24 +78,47 @@
     return all;
 }
 
+// A text, and the lines that every LineSource must give for it.
+struct LineCase {
+    std::string text;
+    NumberedLines lines;
+};
+
+// The texts cover no text at all, a missing final newline, CR LF endings, trailing blanks, a lone
+// CR inside a line, and lines longer than the small buffers. The last three cover leading blanks
+// and a line of blanks only, CR LF with nothing before it, and more trailing blanks than the small
+// buffers hold. The lines are written out, not computed, because the readers share the code that
+// trims and counts: a mistake there would not show when one reader is compared with the other.
+std::vector<LineCase> LineCases() {
+    const std::string longLine(100, 'x');
+    return {
+        {"", {}},
+        {"\n", {{1, ""}}},
+        {"one", {{1, "one"}}},
+        {"one\n", {{1, "one"}}},
+        {"one\r\ntwo\r\n\r\nfour  \t\n", {{1, "one"}, {2, "two"}, {3, ""}, {4, "four"}}},
+        {"\n\nthree\nfour", {{1, ""}, {2, ""}, {3, "three"}, {4, "four"}}},
+        {":00000001FF\r\n" + longLine + "\n" + longLine + "\r\n" + longLine,
+         {{1, ":00000001FF"}, {2, longLine}, {3, longLine}, {4, longLine}}},
+        {"a\rb\n", {{1, "a\rb"}}},
+        {"  one\n \t \ntwo \r\n", {{1, "  one"}, {2, ""}, {3, "two"}}},
+        {"\r\n\r\n", {{1, ""}, {2, ""}}},
+        {"one" + std::string(100, ' ') + "\ntwo\n", {{1, "one"}, {2, "two"}}},
+    };
+}
+
+TEST(LineCursorTest, GivesTheWrittenOutLinesWithTheirNumbers) {
+    for (const LineCase& lineCase : LineCases()) {
+        LineCursor whole(lineCase.text);
+        EXPECT_EQ(AllLines(whole), lineCase.lines) << "text: " << lineCase.text;
+    }
+}
+
 TEST(ChunkedLinesTest, GivesTheLinesOfTheWholeTextHoweverTheReadsFall) {
-    const std::string longLine(100, 'x');
-    // The texts cover no text at all, a missing final newline, CR LF endings, trailing blanks, a
-    // lone CR inside a line, and lines longer than the small buffers.
-    const std::vector<std::string> texts = {
-        "",
-        "\n",
-        "one",
-        "one\n",
-        "one\r\ntwo\r\n\r\nfour  \t\n",
-        "\n\nthree\nfour",
-        ":00000001FF\r\n" + longLine + "\n" + longLine + "\r\n" + longLine,
-        "a\rb\n",
-    };
-    for (const std::string& text : texts) {
-        // LineCursor over the whole text is the reference that every chunked read must match.
-        LineCursor whole(text);
-        const auto expected = AllLines(whole);
+    for (const LineCase& lineCase : LineCases()) {
+        const std::string& text = lineCase.text;
+        // The same lines that LineCursor must give for the whole text.
+        const NumberedLines& expected = lineCase.lines;
         // Buffers of 1, 2 and 7 are shorter than most lines, so a line must be put together from
         // several fills. Reads of 1 and 3 hand over less than the buffer has room for.
         for (const std::size_t bufferSize : {1, 2, 7, 64, 4096}) {
@@ -128,12 +156,33 @@
     std::string_view line;
     ASSERT_TRUE(lines.Next(line));
     EXPECT_EQ(line, "one");
+    EXPECT_EQ(lines.Number(), 1);
     ASSERT_TRUE(lines.Next(line)); // what came before the error, as the end of the text
     EXPECT_EQ(line, "tw");
+    EXPECT_EQ(lines.Number(), 2);
     // Calls after the end keep returning false.
     EXPECT_FALSE(lines.Next(line));
     EXPECT_FALSE(lines.Next(line));
 }
 
+TEST(ChunkedLinesTest, AReadErrorAfterATextGivesTheSameLinesAsItsEnd) {
+    for (const LineCase& lineCase : LineCases()) {
+        const std::string& text = lineCase.text;
+        std::size_t at = 0;
+        ChunkedLines chunked(
+            [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+                if (at == text.size()) {
+                    return -1;
+                }
+                const std::size_t piece = std::min(size, text.size() - at);
+                std::memcpy(buffer, text.data() + at, piece);
+                at += piece;
+                return static_cast<std::ptrdiff_t>(piece);
+            },
+            7);
+        EXPECT_EQ(AllLines(chunked), lineCase.lines) << "text: " << text;
+    }
+}
+
 } // namespace
 } // namespace tessary::image
